When both phone book client modules hold the shared PCE record and the winning version or name changes, the record is deleted and a new one is built, so its handle may change. A peer that has already looked the record up, or a module that has stored the handle, can then be left with one that no longer names anything. Please keep the same record and handle when only the published name and version change. If that update cannot be done, fall back to a fresh record as today. The record should still go when the last holder leaves.

The starting point is what publish() does once it has a winner in p_top. If a record exists and both its version and its p_name match the winner, it returns TRUE and touches nothing. In every other case with a nonzero g_pce.handle it calls SDP_DeleteRecord and sets the handle to 0. When there is still a winner, it then builds a record from nothing. So a change of winner is treated just like the end of the record, although the service itself is still offered.

The cost of this is the handle. An SDP handle is how a peer refers to a record between finding it and reading its attributes, and a peer that holds the old one finds nothing under it once the record is deleted. The new record gets whatever SDP_CreateRecord returns, which may or may not be the same number. Inside the program, the file transfer client and the phone book client both store the result of bta_pce_sdp_handle() after adding themselves, so the module that came first can be left with a stale value when the second one wins.

Only two attributes depend on the holder: the service name and the profile version. The class list is always kUuidPce and the browse group is always the public one. That makes deleting the whole record unnecessary. The SDP API already offers SDP_DeleteAttribute, so I can take those two attributes off the published record and add the winner's values under the same handle.

Take slot 0 holding version 0x0101 under handle 0x00010003, and then slot 1 joining with 0x0102. Under the present lines the versions differ, so 0x00010003 is deleted and the handle becomes the next one that SDP_CreateRecord gives out. Under the new lines rewrite_record() replaces the name and the profile descriptor, g_pce.version becomes 0x0102, and the handle is still 0x00010003. When slot 1 leaves again, the winner is slot 0 with 0x0101, and the same path takes the record back to that version, again under 0x00010003.

I considered calling the add functions straight over the existing attributes. That relies on them replacing a value that is already there, which the declarations do not promise, and it gives the wrong result when the new winner has no name: nothing would be added, and the previous holder's name would stay in the record. Deleting first avoids both problems. Building the second record before deleting the first is no answer either, because the handle would still change and two records would exist for a moment.

The two deletions deserve different treatment. A record whose winner had a null or empty name has no name attribute, so a failed deletion there is normal and I ignore the result. The profile descriptor list is added to every record that gets published, so failing to delete it means the record is not in the state I expect. In that case rewrite_record() returns false before adding anything. I take ATTR_ID_BT_PROFILE_DESC_LIST to be the attribute that SDP_AddProfileDescriptorList writes; the names say so, and a test that reads the record back would confirm it.

A rewrite that fails halfway can leave the record without a name or without a version, so it must not stay published. The simplest safe answer is to carry on into the existing path: delete the record, set the handle to 0 and build a fresh one. Only if that build fails too does publish() report the error. An add therefore does not fail merely because the update in place did not work. The handle can change in this fallback, and I accept that because a complete record matters more than a stable number.

For the same reason rewrite_record() stores g_pce.version and g_pce.p_name only after both attributes are in place. Until then those fields still describe the previous record, which is what the fallback path finds today when it starts. The EIR entry needs no work in the rewrite: the UUID is the same for both holders, and the removal next to the deletion runs only when p_top is null. The last holder leaving also skips the rewrite, since that is guarded by p_top being nonnull, so the record is deleted as before.

The condition for adding a name and the call for the profile version are needed both in the fresh build and in the rewrite. I put them in one helper, add_holder_attrs(), so the two paths cannot drift apart. In the fresh build the calls keep their order: name, then profile, then browse group. Names are still compared by address, so equal text at another address still causes work, but now it is a rewrite under the same handle. The comments that speak of rebuilding in that case have to change with it.

A test should add slot 0 at 0x0101, create an unrelated SDP record so that a recreated one would probably get another number, and then add slot 1 at 0x0102. It should expect the handle to be unchanged and the record to read back with the new version and name. Removing slot 1 should restore the first values under the same handle, and removing slot 0 should leave handle 0. A winner with an empty name following a named one should leave no service name behind. A name too long for the record should still make the add return FALSE.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SDP record in step with a small table of holders. Adding or removing a holder edits
  * the table and calls publish(), which picks the winning holder and, if the record differs,
- * deletes it and builds a new one. g_pce is shared without a lock, so calls must not overlap.
+ * rewrites its name and version in place, so that peers and modules can keep using its handle.
+ * Only when that fails is the record deleted and a new one built. g_pce is shared without a lock,
+ * so calls must not overlap.
  */
 #include "bta/obex/bta_pce_sdp.h"
 
@@ -25,23 +27,49 @@
 
 struct PceRecord {
   Holder holders[kHolders];
-  UINT32 handle;
+  UINT32 handle;   // 0 without a record; a rewrite in place keeps it
   UINT16 version;  // of the record published
   const char* p_name;
 };
 PceRecord g_pce;
 
-// Publishes the record for the holders' highest version, or removes it without holders.
+// Adds the attributes that depend on the winning holder to a record that has neither of them. A
+// null or empty name leaves the record without a name attribute.
+bool add_holder_attrs(UINT32 handle, const Holder& top) {
+  if (top.p_name != nullptr && top.p_name[0] != '\0' &&
+      !sdp_add_text_attr(handle, ATTR_ID_SERVICE_NAME, top.p_name))
+    return false;
+  return SDP_AddProfileDescriptorList(handle, kUuidProfile, top.version) == TRUE;
+}
+
+// Gives the published record the name and version of `top` under its present handle. The service
+// class, the browse group and the EIR entry are the same for every holder, so they stay as they
+// are. On false the record may lack either attribute, and the caller must not leave it published.
+bool rewrite_record(const Holder& top) {
+  // No name attribute to delete is no error: the holder that won before may have had no name.
+  SDP_DeleteAttribute(g_pce.handle, ATTR_ID_SERVICE_NAME);
+  if (SDP_DeleteAttribute(g_pce.handle, ATTR_ID_BT_PROFILE_DESC_LIST) != TRUE) return false;
+  if (!add_holder_attrs(g_pce.handle, top)) return false;
+  g_pce.version = top.version;
+  g_pce.p_name = top.p_name;
+  APPL_TRACE_DEBUG("PCE SDP: updated (handle 0x%08x, version 0x%04x)", g_pce.handle, top.version);
+  return true;
+}
+
+// Publishes the record for the holders' highest version, or removes it without holders. A record
+// that is already there keeps its handle unless it cannot be rewritten.
 BOOLEAN publish() {
   const Holder* p_top = nullptr;
   // The strict comparison lets the lower index win a tie; with 0x0101 in slot 0 and 0x0102 in slot
   // 1, slot 1 wins.
   for (const Holder& h : g_pce.holders)
     if (h.on && (p_top == nullptr || h.version > p_top->version)) p_top = &h;
-  // Names are compared by address, so equal text elsewhere still rebuilds the record.
+  // Names are compared by address, so equal text elsewhere still rewrites the record.
   if (p_top != nullptr && g_pce.handle != 0 && p_top->version == g_pce.version && p_top->p_name == g_pce.p_name)
     return TRUE;
   if (g_pce.handle != 0) {
+    // A failed rewrite may leave the record incomplete, so it is then replaced by a new one.
+    if (p_top != nullptr && rewrite_record(*p_top)) return TRUE;
     SDP_DeleteRecord(g_pce.handle);
     g_pce.handle = 0;
     if (p_top == nullptr) bta_sys_eir_remove_uuid(kUuidPce);
@@ -59,9 +87,7 @@
   const UINT16 cls = kUuidPce;
   const UINT16 browse = UUID_SERVCLASS_PUBLIC_BROWSE_GROUP;
   bool ok = handle != 0 && SDP_AddServiceClassIdList(handle, 1, &cls) == TRUE;
-  if (ok && p_top->p_name != nullptr && p_top->p_name[0] != '\0')
-    ok = sdp_add_text_attr(handle, ATTR_ID_SERVICE_NAME, p_top->p_name);
-  ok = ok && SDP_AddProfileDescriptorList(handle, kUuidProfile, p_top->version) == TRUE;
+  ok = ok && add_holder_attrs(handle, *p_top);
   ok = ok && SDP_AddUuidSequence(handle, ATTR_ID_BROWSE_GROUP_LIST, 1, &browse) == TRUE;
   if (!ok) {
     APPL_TRACE_ERROR("PCE SDP: Unable to register PBAP PCE Service");
